A single file's save should give the file the name that a save of its whole folder would give it. Today it does not when a folder without a name precedes the file: that folder's files land in the same output folder, yet the names they take are ignored, so one file can overwrite another's output. An entry that the folder lists twice also shifts the numbering. Make both saves agree in these cases. The file count before a save should follow the same order too, without holding the listings of all sub-folders of a folder at once. Counts and folder saves must stay as they are.

`SaveFileAmong` exists so that one file saved on its own gets the name a save of its folder would give it. It opens a save on the registry, claims the names of the entries that come before the file, and then calls `SaveFile`. Whether the result is right depends on how faithfully those earlier claims repeat what `DumpFolder` does, and at present they are a separate imitation of it.

The imitation is the `claim` lambda. It loops over `siblings` for live entries and, only when the file itself is deleted, a second time for deleted ones, asks `claimedName` for each entry's name and claims it if it is not empty. It never looks below an entry. For a folder with a name that is enough, because its contents go into a sub-folder with names of its own.

For a folder without a name it is not enough. `DumpFolder` gives such a folder no sub-folder: `inside` stays equal to `here`, so its files are written next to its siblings. `claimedName` returns an empty text for that folder, as its comment says, and the lambda moves on. The names of the files inside the folder are never claimed.

Take a folder listing an unnamed folder that holds one `report.txt`, followed by another live `report.txt`. A folder save reaches the inner file first, so it gets `report.txt` and the outer one becomes `report (1).txt`. A save of the outer file alone claims nothing beforehand and writes `report.txt`. If both saves go to the same place, the second replaces the inner file's recovered data with that of the outer file, which is the clash the numbering is meant to prevent.

The second difference is smaller. `DumpFolder` keeps an `entered` set and passes over an entry it has already taken, whereas the lambda has no such set. If `siblings` lists the same `a.txt` entry twice and a different `a.txt` comes after it, the lambda claims `a.txt` and `a (1).txt`, so the single save writes `a (2).txt`. The folder save takes the repeated entry once and writes `a (1).txt` for the later file.

Both differences have the same cause: the order and the skipping rules are written out separately in each function. I could make the lambda recurse into unnamed folders and give it a set, but that would be one more copy of the traversal in `DumpFolder`, free to drift again. I prefer to move the traversal into a small class, `SaveWalk`, and let every user of the order go through it.

The class has to separate moving to an entry from deciding about it. `DumpFolder` tests `StopRequested` and calls `Position` for each entry before it looks at the entry's role, including entries it then passes over. So `Next` only moves on, and `Take` answers with the role, returning `SaveRole::Neither` for an entry already taken or a folder that `SaveEntersFolder` refuses. The progress calls therefore keep their place and their number.

Entering a folder stays an explicit call. Only the caller knows the output path, and `DumpFolder` must make the sub-folder and run `reportCut` before the folder's children are listed. With `Enter(child.data, inside)` in the position of the present `push_back`, that sequence does not change. Planning reads ahead goes into `Next`, under the same `level.next >= level.planned` test, and only when the walk is given a volume. Counting and claiming names give none, so neither announces reads that it will not make.

With that in place, `claimNamesBefore` is short. It starts from the listed siblings, stops when it reaches `data`, claims whatever `claimedName` returns, and enters a folder whose name is empty with the same output folder. `Take` has already dropped the folders that the save does not enter, so an empty name on a `SaveRole::Folder` can only mean an unnamed one. Unnamed folders inside unnamed folders work without further code, and the entered set ends any loop of links among them.

In the `report.txt` example the walk now enters the unnamed folder, claims `report.txt` for the inner file, comes back to the outer file and stops. `SaveFile` then finds the name taken and uses `report (1).txt`. In the repeated-entry example, `Take` returns `SaveRole::Neither` for the second listing, so only `a.txt` is claimed and the later file becomes `a (1).txt`.

I do not follow named folders in a single save. An entry that a damaged volume links both below a named sibling and directly in this folder would be taken at the first place by a folder save, and finding that out would mean walking whole sub-trees for one double click. I accept that limit. When the file is not among `siblings` at all, the `self` test still leaves everything unclaimed, as it does now.

`CountFolderFiles` benefits from the walk as well. At present it calls `parser.Children` for every sub-folder of a level while it loops over that level, and keeps all those lists in `pending`. A folder with 10,000 sub-folders therefore has 10,000 lists in memory before the first of them is examined. A depth-first walk holds one list per level of depth. A very deep chain costs more than it did, since each outer level stays on the stack, but `DumpFolder` already pays that price on the same tree.

The count itself cannot change. It is the number of distinct file entries reachable through folders that the save enters, and the order of the visit has no influence on that. Sorting live entries first is unnecessary for a count, but it is a linear pass, and skipping it would need a special mode in the walk just for this caller.

For tests, I want a stand-in parser with an unnamed folder before a file of the same name, comparing the path from `SaveFileAmong` with the one `DumpFolder` records in `written`. The same comparison should cover an unnamed folder nested in another, a repeated sibling, and a deleted file that follows a live unnamed folder. An unnamed folder listed after the file should leave the plain name alone. A further check should confirm that `CountFolderFiles` agrees with `saved` on a tree whose links lead back up.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -42,6 +43,70 @@
     level.planned = std::max(at, first + 1);
     plan.Tell(volume);
 }
+
+// The entries below a folder in the order a save reaches them: the live
+// ones of a folder before its deleted ones, what a folder holds before
+// what follows it, and no entry taken twice. The save, the count before it
+// and the naming of a file saved on its own all follow this walk.
+class SaveWalk {
+public:
+    // The reads of the files to come are told to `ahead`, when given.
+    explicit SaveWalk(VolumeParser& parser, VolumeRangeReader* ahead = nullptr) : m_parser(parser), m_ahead(ahead) {}
+
+    // Goes on with the entries of `folder`, whose files go into `path`;
+    // the rest of the present level follows them.
+    void Enter(LPARAM folder, const CString& path)
+    {
+        m_entered.insert(folder);
+        EnterListed(m_parser.Children(folder, false), path);
+    }
+    // The same for a folder whose entries are listed already.
+    void EnterListed(std::vector<ChildItem> children, const CString& path)
+    {
+        PutLiveEntriesFirst(children);
+        m_levels.push_back(Level{std::move(children), 0, path});
+    }
+
+    // Moves to the next entry; false when there is none left.
+    bool Next()
+    {
+        while (!m_levels.empty() && m_levels.back().next == m_levels.back().children.size())
+            m_levels.pop_back();
+        if (m_levels.empty())
+            return false;
+        Level& level = m_levels.back();
+        if (m_ahead != nullptr && level.next >= level.planned)
+            planReads(m_parser, *m_ahead, level);
+        m_child = std::move(level.children[level.next++]);
+        return true;
+    }
+
+    // The entry moved to, and where its folder's files go (valid until
+    // the next Enter or Next).
+    const ChildItem& Child() const { return m_child; }
+    const CString& Path() const { return m_levels.back().path; }
+
+    // What the save takes that entry for; asked once per entry. Neither
+    // also for one taken before and for a folder the save does not enter
+    // (NTFS's ".", the folder it stands in): that one gets no sub-folder,
+    // its name made safe would leave an empty stray folder behind.
+    SaveRole Take()
+    {
+        const SaveRole role = m_parser.SaveRoleOf(m_child.data);
+        if (role == SaveRole::Neither || !m_entered.insert(m_child.data).second)
+            return SaveRole::Neither;
+        if (role == SaveRole::Folder && !m_parser.SaveEntersFolder(m_child.data))
+            return SaveRole::Neither;
+        return role;
+    }
+
+private:
+    VolumeParser& m_parser;
+    VolumeRangeReader* m_ahead;
+    std::unordered_set<LPARAM> m_entered;
+    std::vector<Level> m_levels;
+    ChildItem m_child;
+};
 
 // The name an entry claims in its folder when a save reaches it, or an
 // empty text when it claims none (a folder that adds no level, an entry
@@ -64,6 +129,24 @@
     return CString();
 }
 
+// Claims the names a save of `folder` gives in it before it reaches the
+// entry `data` among `siblings`.
+void claimNamesBefore(VolumeParser& parser, LPARAM data, const std::vector<ChildItem>& siblings, const CString& folder)
+{
+    SaveWalk walk(parser);
+    walk.EnterListed(siblings, folder);
+    while (walk.Next() && walk.Child().data != data) {
+        const SaveRole role = walk.Take();
+        if (role == SaveRole::Neither)
+            continue;
+        if (const CString name = claimedName(parser, walk.Child()); !name.IsEmpty())
+            parser.Frame().outputNames.Claim(folder, name);
+        else if (role == SaveRole::Folder)
+            // Without a name it adds no level: its files are named here.
+            walk.Enter(walk.Child().data, folder);
+    }
+}
+
 } // namespace
 
 void PutLiveEntriesFirst(std::vector<ChildItem>& children)
@@ -80,21 +163,9 @@
     // The names the entries before it take, as a save of the folder would
     // give them (the live ones, then the deleted ones), are taken for this
     // one file's save only.
-    using Entry = std::vector<ChildItem>::const_iterator;
-    const auto claim = [&](bool deleted, Entry end) {
-        for (Entry entry = siblings.begin(); entry != end; ++entry) {
-            if (entry->deleted != deleted)
-                continue;
-            if (const CString name = claimedName(parser, *entry); !name.IsEmpty())
-                names.Claim(folder, name);
-        }
-    };
     names.BeginSave(folder);
-    if (self != siblings.end()) {
-        claim(false, self->deleted ? siblings.end() : self);
-        if (self->deleted)
-            claim(true, self);
-    }
+    if (self != siblings.end())
+        claimNamesBefore(parser, data, siblings, folder);
     const bool saved = parser.SaveFile(data, folder, savedPath);
     names.EndSave();
     return saved;
@@ -105,21 +176,15 @@
     INT64 files = 0;
     if (!parser.SaveAcceptsFolder(folder))
         return files;
-    std::unordered_set<LPARAM> entered{folder};
-    std::vector<std::vector<ChildItem>> pending;
-    pending.push_back(parser.Children(folder, false));
-    while (!pending.empty()) {
-        std::vector<ChildItem> level = std::move(pending.back());
-        pending.pop_back();
-        for (const ChildItem& child : level) {
-            const SaveRole role = parser.SaveRoleOf(child.data);
-            if (role == SaveRole::Neither || !entered.insert(child.data).second)
-                continue;
-            if (role == SaveRole::File)
-                ++files;
-            else if (parser.SaveEntersFolder(child.data))
-                pending.push_back(parser.Children(child.data, false));
-        }
+    // Only files are counted: the walk needs no paths.
+    SaveWalk walk(parser);
+    walk.Enter(folder, CString());
+    while (walk.Next()) {
+        const SaveRole role = walk.Take();
+        if (role == SaveRole::File)
+            ++files;
+        else if (role == SaveRole::Folder)
+            walk.Enter(walk.Child().data, CString());
     }
     return files;
 }
@@ -143,38 +208,19 @@
         }
     };
     reportCut(folder, path);
-    VolumeRangeReader* const aheadVolume = parser.SaveReadVolume();
-    std::unordered_set<LPARAM> entered{folder};
-    std::vector<Level> levels;
-    const auto children = [&](LPARAM of) {
-        std::vector<ChildItem> listed = parser.Children(of, false);
-        PutLiveEntriesFirst(listed);
-        return listed;
-    };
-    levels.push_back(Level{children(folder), 0, path});
-    while (!levels.empty()) {
-        Level& level = levels.back();
-        if (level.next == level.children.size()) {
-            levels.pop_back();
-            continue;
-        }
-        if (aheadVolume != nullptr && level.next >= level.planned)
-            planReads(parser, *aheadVolume, level);
-        const ChildItem child = level.children[level.next++];
-        // No level is added before its last use.
-        const CString& here = level.path;
+    SaveWalk walk(parser, parser.SaveReadVolume());
+    walk.Enter(folder, path);
+    while (walk.Next()) {
+        const ChildItem& child = walk.Child();
+        // No folder is entered before its last use.
+        const CString& here = walk.Path();
         if (shown.StopRequested())
             break;
         shown.Position(counts.saved);
-        const SaveRole role = parser.SaveRoleOf(child.data);
-        if (role == SaveRole::Neither || !entered.insert(child.data).second)
+        const SaveRole role = walk.Take();
+        if (role == SaveRole::Neither)
             continue;
         if (role == SaveRole::Folder) {
-            // A folder the save does not enter (NTFS's ".", the folder it
-            // stands in) gets no sub-folder either: its name made safe
-            // would leave an empty stray folder behind.
-            if (!parser.SaveEntersFolder(child.data))
-                continue;
             // A folder without a name adds no level: its files go where
             // its parent's go.
             CString inside = here;
@@ -182,7 +228,7 @@
             if (!name.IsEmpty())
                 inside = names.MakeSubfolder(here, name);
             reportCut(child.data, inside);
-            levels.push_back(Level{children(child.data), 0, inside});
+            walk.Enter(child.data, inside);
             continue;
         }
         // A quiet save shows nothing: no path or size text made per file.
